The COM error text checks pass malformed texts. A description that still carries its line end counts as well formed, and the check after the thread's error information is used up accepts almost anything. Both should fail on such texts, so formatting regressions show.

is_com_text is meant to accept either the bare code or a description followed by the code in parentheses. For the second form it compares the first character of the text, and the character just before the tail, with a plain space and nothing else. System messages usually end in a carriage return and line feed, so the most likely formatting mistake is an untrimmed line end, and that is exactly what this comparison misses.

Take code 0x80004005 and the text "The shell refused.\r\n (0x80004005)". The character before the tail is a line feed, which is not a space, so the present condition returns success. I want the description cut out as a string_view and both of its ends tested against space, tab, carriage return and line feed. The same text is then refused, while "The shell refused. (0x80004005)" still passes. An empty description stays refused, as the size comparison does today, and the bare code is still accepted earlier. I look only at the ends, because a long system message may legitimately contain a line break in the middle.

The second weak spot is the last assertion on com_error(E_FAIL), after the thread's error information has been consumed. Its comment says that the next failure has only the system's text, but EXPECT_NE rules out a single exact string. An empty text passes, and so does the old description with its line end left on. I keep the second result in a variable, require it to be a COM text for 0x80004005, and require that "The shell refused." appears nowhere in it. That covers everything the inequality excludes, and it prints the text when the description is found.

I don't compare with a fixed system message, since its wording depends on the system and its language, and there may be none for this code. is_com_text already allows for that case. com_error is documented as giving the description followed by the code, and it should trim the system's message just as it trims the description from the error information, so the stricter checks should hold for the program as it stands.

@@ -23,9 +23,15 @@
   if (error.code != code) return testing::AssertionFailure() << "code " << error.code << " in " << error.text;
   if (error.text == hex) return testing::AssertionSuccess();
   const std::string tail = std::string(" (") + hex + ")";
-  if (error.text.size() > tail.size() && error.text.ends_with(tail) && error.text.front() != ' ' &&
-      error.text[error.text.size() - tail.size() - 1] != ' ')
-    return testing::AssertionSuccess();
+  if (error.text.ends_with(tail)) {
+    // No white space around the description: system messages end with a line end, which
+    // must not be left in front of the code.
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view description = std::string_view(error.text).substr(0, error.text.size() - tail.size());
+    if (!description.empty() && blanks.find(description.front()) == std::string_view::npos &&
+        blanks.find(description.back()) == std::string_view::npos)
+      return testing::AssertionSuccess();
+  }
   return testing::AssertionFailure() << "not a COM text for " << hex << ": \"" << error.text << "\"";
 }
 
@@ -170,7 +176,9 @@
   info->Release();
   EXPECT_EQ(os::win32::com_error(E_FAIL).text, "The shell refused. (0x80004005)");
   // Taken once: the next failure has only the system's text.
-  EXPECT_NE(os::win32::com_error(E_FAIL).text, "The shell refused. (0x80004005)");
+  const os::Error next = os::win32::com_error(E_FAIL);
+  EXPECT_TRUE(is_com_text(next, 0x80004005));
+  EXPECT_EQ(next.text.find("The shell refused."), std::string::npos) << next.text;
 }
 #endif
 
